The tie-breaker tests can say who won a meeting, but not by how much. Their setup records only the result codes, and the one pair decided on net points gives no team any points against. A measure that ignored what opponents scored could therefore still pass there. Please cover the measures based on net figures: division net points, net points and net touchdowns, including ties on top and teams that are all below zero. Head-to-head should also be shown to follow results rather than margins. Existing cases must keep their meaning.

The helper `met` enters a meeting of two teams by writing one code on each side, in `headToHead`. `TeamStanding` has a second array next to it, `headToHeadPoints`, which holds the net points against each opponent, and `met` never touches it. A test that sets up its games through `met` therefore leaves every margin at zero, whatever the codes say.

That matters because `Measure::DivisionNetPoints` is about margins, probably summed from those per-opponent entries over the teams of the division. With the present helper, a call such as `met(st, 1, 2, 202, 202)` describes one win each and says nothing about the score. If I narrowed teams 1, 2 and 3 by that measure after such calls, all three would stand at 0 and the whole group would come back. The measure would have run without being tested.

The totals have a similar weakness. The pair of teams 3 and 4 is decided by `kFinalChain` with only `pair.teams[4].points = 10` set. Team 4 is ahead by 10 to 0 on points scored and also by 10 to 0 on net points, so the expected answer 4 holds even if `pointsAgainst` is never subtracted. I give team 3 30 points scored and 30 allowed. Comparing points scored then gives 30 against 10 and picks team 3, while comparing net points gives 0 against 10 and still picks team 4. The expected value does not change, but it now separates the two readings.

For the margins I extend `met` with a last parameter, `netA`, the net points of the first team over the second, which defaults to 0. It is stored for the first team and negated for the second, so the two sides cannot contradict each other. Calls with the five present arguments keep compiling, and they write 0 into entries that a fresh `Standings` already holds as 0. A separate helper for margins would also work, but a test would then name each pair twice and could enter a margin for teams with no recorded meeting.

The division case needs a game that must not count. Team 1 is 3 ahead of team 2 over a split and beats team 3 by 7, which makes +10. Team 2 has -3 from the split and +14 from team 3, which makes +11, and team 3 ends at -21. Team 1 also beats team 5, from the other division of the conference, by 40. Counting every opponent would put team 1 at +50 and in front, so the expected `Group{2}` pins down that only the division counts. A win by 1 over team 4 then levels teams 1 and 2 at +11, and the group `{2, 3, 1}` must come back as `{2, 1}`, in its own order.

Now that margins can be entered, I also want to show where they have no say. Teams 1, 9 and 10 have all met. Team 1 wins by 1 and by 3, while team 9 beats team 10 by 45. Inside the group, team 9 nets +44 and team 1 only +4, yet team 1 has won both of its games. `Measure::HeadToHead` must return team 1 alone. I put team 1 in the middle of the group so that the first position cannot produce the right answer by accident.

The season totals get a direct check as well. Team 1 scores the most points, 420, but allows 400 and nets +20, while teams 2 and 3 both net +50 from different totals. Narrowing `{3, 1, 2}` by `Measure::NetPoints` must give `{3, 2}`. For touchdowns, team 1 again has the most with 50 but nets only +2, team 2 nets +5 and team 3 stays at 0, so `Measure::NetTouchdowns` must leave team 2.

Net figures are often negative, and a search for the highest value that starts from zero would fail there. One case therefore keeps both teams below zero: net points of -30 and -12 must leave team 2, and division net points of -6 and -20 must leave team 1. The two measures point to different teams, so neither check can pass by reading the other measure's figures.

I call `narrow` with one named measure in the new cases instead of running a whole chain. `narrow` promises the teams with the highest value in their order, and that is exactly what I want to fix here. A chain would also make each expectation depend on which measures come earlier, which is a separate question from how a margin is computed. The pair in `kFinalChain` stays a chain case because it already is one.

All these cases use `noDraws()`, so a measure that reached for a random draw would fail the test. I leave `Measure::Strength` out, because its exact formula would have to be checked first and it does not describe a margin. The new cases depend on the net functions being own figures minus opponents' figures, which the field comments in `TeamStanding` and the names `netPoints` and `netTouchdowns` support.

@@ -19,9 +19,12 @@
 
 Standings sixteenTeams() { return {postseasonShape(16), std::vector<TeamStanding>(17)}; }
 
-void met(Standings& st, int a, int b, int codeA, int codeB) {
+// Enters the meetings of a and b: the code of each side and the net points of a over b.
+void met(Standings& st, int a, int b, int codeA, int codeB, int netA = 0) {
     st.teams[a].headToHead[b] = codeA;
     st.teams[b].headToHead[a] = codeB;
+    st.teams[a].headToHeadPoints[b] = netA;
+    st.teams[b].headToHeadPoints[a] = -netA;
 }
 
 TEST(Tiebreakers, NarrowKeepsEveryTeamOnTheHighestValueInGroupOrder) {
@@ -31,6 +34,20 @@
     st.teams[2].wins = 3;
     leaguefiles::Random random = noDraws();
     EXPECT_EQ(narrow({3, 2, 1}, Measure::Points, st, random), (Group{3, 1}));
+}
+
+TEST(Tiebreakers, DivisionNetPointsLeaveOutMeetingsWithOtherDivisions) {
+    Standings st = sixteenTeams();
+    met(st, 1, 2, 202, 202, 3);  // one win each, team 1 ahead by 3 over both games
+    met(st, 1, 3, 200, 2, 7);
+    met(st, 2, 3, 200, 2, 14);
+    met(st, 1, 5, 200, 2, 40);  // the other division of the conference
+    leaguefiles::Random random = noDraws();
+    // Inside the division team 1 is at +10, team 2 at +11 and team 3 at -21.
+    EXPECT_EQ(narrow({1, 2, 3}, Measure::DivisionNetPoints, st, random), (Group{2}));
+
+    met(st, 1, 4, 200, 2, 1);  // now 1 and 2 are level at +11
+    EXPECT_EQ(narrow({2, 3, 1}, Measure::DivisionNetPoints, st, random), (Group{2, 1}));
 }
 
 TEST(Tiebreakers, SplitRivalsWithEqualDivisionCodeFallThroughToConferencePercentage) {
@@ -62,6 +79,15 @@
     EXPECT_EQ(breakTie({1, 9, 10}, kSeedingChain, st, random), 1);
 }
 
+TEST(Tiebreakers, HeadToHeadGoesByResultsNotByMargins) {
+    Standings st = sixteenTeams();
+    met(st, 1, 9, 200, 2, 1);
+    met(st, 1, 10, 200, 2, 3);
+    met(st, 9, 10, 200, 2, 45);  // team 9 nets +44 in the group, team 1 only +4
+    leaguefiles::Random random = noDraws();
+    EXPECT_EQ(narrow({9, 1, 10}, Measure::HeadToHead, st, random), (Group{1}));
+}
+
 TEST(Tiebreakers, TeamsThatNeverMetSkipHeadToHead) {
     Standings st = sixteenTeams();
     met(st, 1, 2, 200, 2);
@@ -75,6 +101,8 @@
     EXPECT_EQ(breakTie({1, 2, 3}, kSeedingChain, st, random), 3);
 
     Standings pair = sixteenTeams();
+    pair.teams[3].points = 30;  // scores more than team 4, but nets nothing
+    pair.teams[3].pointsAgainst = 30;
     pair.teams[4].points = 10;
     EXPECT_EQ(breakTie({3, 4}, kFinalChain, pair, random), 4);
 }
@@ -94,6 +122,35 @@
     EXPECT_EQ(breakTie({1, 9}, kFinalChain, st, random), 9);
 }
 
+TEST(Tiebreakers, NetMeasuresSubtractWhatTheOpponentsScored) {
+    Standings st = sixteenTeams();
+    st.teams[1].points = 420;  // the most points, but only +20
+    st.teams[1].pointsAgainst = 400;
+    st.teams[2].points = 300;
+    st.teams[2].pointsAgainst = 250;
+    st.teams[3].points = 350;
+    st.teams[3].pointsAgainst = 300;
+    leaguefiles::Random random = noDraws();
+    EXPECT_EQ(narrow({3, 1, 2}, Measure::NetPoints, st, random), (Group{3, 2}));
+
+    st.teams[1].touchdowns = 50;  // the most touchdowns, but only +2
+    st.teams[1].touchdownsAgainst = 48;
+    st.teams[2].touchdowns = 40;
+    st.teams[2].touchdownsAgainst = 35;
+    EXPECT_EQ(narrow({1, 2, 3}, Measure::NetTouchdowns, st, random), (Group{2}));
+}
+
+TEST(Tiebreakers, SmallestDeficitWinsWhenEveryNetIsBelowZero) {
+    Standings st = sixteenTeams();
+    st.teams[1].pointsAgainst = 30;
+    st.teams[2].pointsAgainst = 12;
+    met(st, 1, 3, 2, 200, -6);
+    met(st, 2, 3, 2, 200, -20);
+    leaguefiles::Random random = noDraws();
+    EXPECT_EQ(narrow({1, 2}, Measure::NetPoints, st, random), (Group{2}));
+    EXPECT_EQ(narrow({1, 2}, Measure::DivisionNetPoints, st, random), (Group{1}));
+}
+
 TEST(Tiebreakers, RankingTakesTheSeedingChainWinnerOneAtATime) {
     Standings st = sixteenTeams();
     st.teams[5].wins = 9;
